The model page keeps leftovers of an earlier model. If a file chosen with "Otwórz T3D" cannot be read, the former model stays on the page, but the save dialogs then propose the failed file's name. A model loaded without the open dialog, such as a dropped file, is offered for saving under the previously opened name. After a successful load, the submodel fields, both grids and "Podgląd" still show the former model's submodel. The proposed name should belong to the model on the page, and a successful load should leave no former submodel's values behind.

The name that both save dialogs propose is `openDialogFile`, and today it is set in `BuMLoadT3DClick`, before `LoadModel` is called. That is the wrong moment, because nobody knows yet whether the file can be read. It is also the wrong place, because `LoadModel` itself never touches the name. The name therefore records what was last chosen in the dialog, while the save dialogs need the name of the model the page holds.

Take a page that holds a model opened as `a.t3d`, and let the user choose `b.t3d`, which cannot be read. `LoadModel` reads the bytes before it drops anything, so it shows the error, returns false and leaves the model from `a.t3d` in place. `openDialogFile` is already `b.t3d` by then, so the next save proposes to write the contents of `a.t3d` under the name of a different model. With the new lines the name is still `a.t3d` after the failure, because the assignment is reached only once the file is read and parsed.

The second case is the reverse. The launcher window has its own `LoadModel`, used for files opened or dropped on the window, and it calls the page's `LoadModel` directly. If `a.t3d` was opened through the dialog and `c.t3d` arrives this way, the page holds `c.t3d` while the proposed name stays `a.t3d`. With the assignment inside the page's `LoadModel`, the name becomes `c.t3d`, whichever way the file came.

I considered keeping the assignment in `BuMLoadT3DClick` and making it depend on the returned bool. That would fix the failed read but not the dropped file, and the other caller would need an assignment of its own. One assignment in `LoadModel` ties the name to the model at the point where the model changes. The member's description in the header calls it the open dialog's last choice, which becomes slightly narrower than its meaning, but its type and its value after a successful dialog load are the same as before.

The fields have a related problem. `LoadModel` clears and refills the tree, and after that no item is current. `TreeViewMClick` returns at once when `SelectedSubmodel` gives null, so the distances, the vertex count, the texture name and the two grids keep the values of a submodel that no longer exists. If the former submodel had the texture `wood`, `MEditTex` still says `wood` after the new model is loaded, and `MButtonPre` stays enabled, so the preview would probably show a texture that has nothing to do with the new model. With the new lines the text fields and grid cells are empty and the button is grey until a submodel is picked.

One way to get this is to let `TreeViewMClick` empty the fields whenever nothing is selected. I prefer to leave that handler's behaviour alone, since keeping the last values there is a stated choice and `LoadModel` is the point where those values stop being true. Emptying them explicitly in `LoadModel` also avoids relying on the signal that the tree sends while it is cleared. Only the comment in `TreeViewMClick` needs to say who empties the fields after a load.

The emptying goes into a small helper in the unnamed namespace that takes the page by reference. The widgets it needs are public members, so no new declaration is required in the class. It uses `clearContents` on the grids, which deletes the cell items but keeps the rows and columns, so the next `setItem` calls find the same grid.

The order inside `LoadModel` matters as well. At present the tree is cleared only after the new model is parsed, when its items already point at submodels of a model that is gone. I move the clearing up, directly after the successful read, so the items disappear while their submodels still exist. It also comes before `CurrentScenery` is set to null, so anything that listens to the tree's selection still runs with the current scenery in place, as it does today.

A failed read must keep everything, and it does: the early return comes before the clearing, the emptying and the assignment. If the very first read fails, the name stays empty instead of naming a file that was never loaded. Loading the same file again empties the fields too, which is right, because its submodels are new objects and none of them is selected.

A test should load one model, select a submodel with a texture, and then open an unreadable file through `OpenDialogModel`. It should check that `openDialogFile`, the fields and the enabled state of `MButtonPre` are unchanged. It should then call `LoadModel` directly with a second model and expect the second name, empty text fields, null cell items in both grids and a disabled `MButtonPre`. Selecting a submodel of the second model afterwards should fill the fields again.

@@ -6,6 +6,10 @@
  * current item, and the refill then finds that submodel again. The global CurrentScenery is set to
  * null while a model is loaded or destroyed, then put back. Importing a 3DS, converting an E3D and
  * the folder walks work straight on files and leave the page's model alone.
+ *
+ * What the page shows and the name it proposes for saving belong to the model it holds. A load
+ * that succeeds replaces both, whether the file came from the open dialog or from elsewhere; a
+ * load that fails leaves both with the former model.
  */
 #include "launcher/Fmainmodels.h"
 
@@ -87,6 +91,16 @@
   return names;
 }
 
+// Empties everything that shows the submodel picked in the tree, for a page where none is picked
+// yet. The grids keep their rows and columns and lose only the cells' items.
+void ShowNoSubmodel(ModelPage& page) {
+  for (QLineEdit* field : {page.MEditMinDist, page.MEditMaxDist, page.MEditNumV, page.MEditTex})
+    field->clear();
+  for (QTableWidget* grid : {page.StringGridTransform, page.StringGrid1}) grid->clearContents();
+  // The preview takes its texture from the field emptied above, so there is nothing to preview.
+  page.MButtonPre->setEnabled(false);
+}
+
 }  // namespace
 
 // The page is a child of its tab, so Qt deletes it with the tab; main_ is a bare pointer that the
@@ -252,11 +266,20 @@
 bool ModelPage::LoadModel(const std::string& fileName) {
   std::string bytes, error;
   // The file is read before anything is dropped, so one that cannot be read, or is refused for its
-  // size, leaves the former model and its tree as they were.
+  // size, leaves the former model as it was, with its tree, the fields of its selected submodel and
+  // the name proposed for saving it.
   if (!plat::ReadWholeFile(plat::Root().ResolveUser(fileName), bytes, &error, SymFile::kMaxBytes)) {
     plat::ShowMessage(error, "Varnolet", plat::AskIcon::Error);
     return false;
   }
+  // The file is read, so all that the page shows of the former model goes now. The tree is emptied
+  // while that model still exists, because the items point at its submodels.
+  TreeViewM->setUpdatesEnabled(false);
+  TreeViewM->clear();
+  TreeViewM->setUpdatesEnabled(true);
+  // No item is current after a load, and TreeViewMClick leaves the fields alone then.
+  ShowNoSubmodel(*this);
+
   // The model is the page's own: it is listed in no scenery, so no scenery's indexes see its
   // submodels come and go.
   SymScenery* keep = CurrentScenery;
@@ -272,9 +295,10 @@
   model_->Parse(model_.get(), pos, false);
   CurrentScenery = keep;
 
-  TreeViewM->setUpdatesEnabled(false);
-  TreeViewM->clear();
-  TreeViewM->setUpdatesEnabled(true);
+  // Both save dialogs propose this name. It is set here and not where a file is chosen, so that it
+  // names the model now held, also when the file came without the open dialog.
+  openDialogFile = fileName;
+
   // FillModelTree appends to model.txt, so the log of the former model is removed here.
   // RefreshModelTree does not remove it: later refills of the same model are added below the
   // first.
@@ -350,7 +374,8 @@
 
 void ModelPage::TreeViewMClick() {
   SymMesh* s = SelectedSubmodel();
-  // With nothing selected the fields keep what they showed last.
+  // With nothing selected the fields are left as they are; after a load LoadModel has already
+  // emptied them.
   if (!s) return;
   MEditMinDist->setText(T(plat::FloatToStr(s->minDistance)));
   MEditMaxDist->setText(T(plat::FloatToStr(s->maxDistance)));
@@ -412,8 +437,7 @@
 void ModelPage::BuMLoadT3DClick() {
   const std::string file = OpenDialogModel ? OpenDialogModel(std::string(kOpenFilter)) : std::string();
   if (file.empty()) return;
-  // Kept as the name that both save dialogs propose.
-  openDialogFile = file;
+  // LoadModel also keeps the name for the save dialogs, once the file is read.
   LoadModel(file);
 }
 
